While the whole-video preview is on, the run being replaced still decides where the next one lands. If a queue row is selected just after an edit, or before the first plan is ready, the preview opens on the wrong clip, because the row is looked up in the previous plan's clip times. If the old run ends or fails while a seek or edit is waiting to restart, playback comes back paused, and the old run's positions are still announced meanwhile. The preview should open on the selected row's clip in the current queue and keep the requested moment and play state.

The controller replaces one preview run with another on every seek, edit or row selection. Between the request and the moment the new run has made its plan, the only facts on the GUI thread belong to the old run. The present code uses those facts as if they were current, and both symptoms come from that.

The row lookup is the clearer case. `show_row` counts the media rows before the selected one in the queue as it stands now, then uses that clip number as an index into `clip_shown_ms_`. That vector is filled only when a run's duration arrives, so after an edit it still describes the queue before the edit. The index and the vector then come from two different queues.

Take a queue of A, 10 seconds, and B, 5 seconds, with no transitions. The stored times are 0 and 10000. I insert X, 4 seconds, at the top and select B, now at row 2, before the new plan is ready. The clip number is 2, `std::min` lowers it to 1, and the run starts at 10000 ms. In the new video A runs from 4000 to 14000, so the preview holds a frame of A. If no plan has arrived at all, the vector is empty and every row opens at 0.

The second symptom comes from the old run's signals. When `restart_timer_` is active, a new run has been requested but the old one is still going. If the old run reaches its end in that interval, `on_ended` sets `at_end_`, calls `set_playing(false)` and announces `duration_ms_`. Suppose the video lasts 30000 ms, the old run is at 29950, and a burst of seeks has settled on 20000. The end arrives, `playing_` becomes false, and the timer's restart, which probably chooses held or playing from that flag, comes up paused at 20000 although the user never paused.

The failure handler has the same flaw: a failing old run turns playing off and reports an error about a run that is about to be replaced. The position handler forwards the old run's `ms` regardless of the timer, so listeners are told a moment the user has already left.

For the row, the correct time exists as soon as the worker has built the plan, because the Prepare function converts `plan.clip_shown` to milliseconds before ffmpeg starts. So I let `restart` hand the worker a clip number, and the worker sets `preview.start` from the plan it has just made. In the example the new times are 0, 4000 and 14000, clip 2 gives 14000, and the run starts at 14.0 seconds, on B.

The alternative is to start at the guessed time and restart when the duration arrives. That needs no work in the worker, but it launches ffmpeg twice and may flash a frame of the wrong clip. Waiting on the GUI thread for the plan is worse, since planning may probe files. Resolving the start inside Prepare costs one vector lookup, and it comes before `fill_picture_delays`, which depends on the start.

The GUI thread still passes a millisecond value to `playback_->start`, because the playback reports that value until the request is made. I keep the old lookup as this provisional value. When the stored times are current, it equals what the worker computes from the same plan, so selecting a row in a settled preview opens where it does today.

A selection also has to survive an edit that arrives before its plan. Such an edit restarts from the reported position, which is only the provisional value. Keeping the clip number would not be enough either, since an insertion above shifts it. I keep the row as a `QPersistentModelIndex`, which the queue model updates on insertions, moves and removals, and count the clip again at each restart. If the row is removed or the model is reset, the index becomes invalid and the run falls back to milliseconds, as an ordinary edit does.

That index brings a threading constraint. A persistent index unregisters itself from its model when destroyed, so it must not be released on the worker thread. Today the worker shares the whole `RunFacts`, and it could hold the last reference. I therefore split the worker's part into a nested `Learnt`, and the worker captures only that. `RunFacts` itself, with the row, stays on the GUI thread. The mutex moves along with the two fields it guards.

The row has to be forgotten at the right time, or later edits would keep jumping back to it. It is cleared when the run's duration arrives, because from then on the playback's position is the real one. The exception is a duration that arrives while a restart waits: the waiting run still has to reach the row, so it is kept. A seek replaces the row, and `leave` clears it so that the next entry into the mode does not start on it.

For the old run's signals I check `restart_timer_->isActive()` in the three handlers. Positions are not forwarded, an end changes nothing, and a failure is only logged. If the new run fails too, it reports that itself once the timer is no longer active. The dropped-frame check still runs in both the position and end handlers, since it describes real playback. I also stop the timer inside `restart`, because a run started now answers the latest request. `show_row` did this on its own, while playing again after the end with a restart waiting would otherwise be overridden by the older target.

A row past the last media row, such as a trailing fade marker, still gives the last clip, now bounded by the new plan's size. A row number outside the queue gives an invalid index and keeps the provisional time. The clip counting is now needed in two places and the fallback on both threads, so they become two small free functions with the same rules as before.

Tests should insert a clip above and select a lower row before the new duration arrives, then check that the settled position is that clip's start in the new plan. A second case should select a row and insert above it straight away, expecting the same entry. For the waiting restart, a test can seek twice within the delay while the run is near its end and check that `is_playing()` remains true and no `playing_changed(false)` is emitted. It still has to be checked that the playback announces its position once the worker has resolved the start, so that the slider leaves the provisional value; that is probably so, since it already announces positions as it runs.

@@ -2,8 +2,9 @@
  * Plays the session's contents as one continuous preview through WholeVideoPlayback, without
  * rendering a file. Each restart copies the session's stitch request on the GUI thread and hands
  * the playback a Prepare function; on the worker thread that function builds the plan from a
- * shared facts cache and writes the unplayable files and clip start times into a fresh RunFacts,
- * which the GUI thread copies when the duration arrives. Edits and seeks in quick bursts are
+ * shared facts cache, turns a selected row's clip into the moment to start at, and writes the
+ * unplayable files and clip start times into the run's RunFacts::Learnt, which the GUI thread
+ * copies when the duration arrives. Edits and seeks in quick bursts are
  * folded into one restart by a single-shot timer. Outside the mode, edits arm a second timer that
  * probes the files' facts on a background thread ahead of Play. A stitch taking the gate ends the
  * mode.
@@ -33,17 +34,44 @@
 constexpr qint64 kFramesBeforeDropNote = 48;
 // The files' facts are probed this long after the last edit outside the mode.
 constexpr int kWarmDelayMs = 1500;
+
+// The number of the clip a queue row shows: media rows count, transition markers show the clip
+// after them. For rows Video, transition, Image, row 2 gives clip 1, and so does the marker at
+// row 1.
+size_t clip_of_row(const QList<QueueEntry>& entries, int row) {
+    size_t clip = 0;
+    for (int i = 0; i < entries.size() && i < row; ++i) {
+        const QueueEntry::Kind kind = entries[i].kind;
+        if (kind == QueueEntry::Kind::Video || kind == QueueEntry::Kind::Image || kind == QueueEntry::Kind::Untyped)
+            ++clip;
+    }
+    return clip;
+}
+
+// The moment a clip is first shown. A number past the last clip falls back to the last clip's
+// start; with no clip times it is 0.
+qint64 clip_start_ms(const std::vector<qint64>& clip_shown_ms, size_t clip) {
+    if (clip_shown_ms.empty()) return 0;
+    return clip_shown_ms[std::min<size_t>(clip, clip_shown_ms.size() - 1)];
+}
 }  // namespace
 
-// What the worker learnt while making a run's request, read on the GUI thread.
+// One run as the GUI thread keeps it; the worker shares only `learnt`.
 struct WholeVideoController::RunFacts {
-    // Guards both fields: the Prepare function writes them on the worker thread, and the GUI
-    // thread reads them.
-    std::mutex mutex;
-    QStringList unplayable;
-    // Each clip's first shown moment in milliseconds, in clip order; show_row indexes it by clip
-    // number.
-    std::vector<qint64> clip_shown_ms;
+    // What the worker learnt while making the run's request.
+    struct Learnt {
+        // Guards both fields: the Prepare function writes them on the worker thread, and the GUI
+        // thread reads them.
+        std::mutex mutex;
+        QStringList unplayable;
+        // Each clip's first shown moment in milliseconds, in clip order, indexed by clip number.
+        std::vector<qint64> clip_shown_ms;
+    };
+    const std::shared_ptr<Learnt> learnt = std::make_shared<Learnt>();
+    // The queue row the run is to begin on, until its plan has told the moment; invalid when it
+    // begins at a given moment. It follows the row through edits. A persistent index belongs to
+    // its model's thread, so it stays out of what the worker shares.
+    QPersistentModelIndex row;
 };
 
 WholeVideoController::WholeVideoController(ProjectSession* session, ActivityGate* gate, QObject* parent)
@@ -61,7 +89,8 @@
     connect(playback_, &WholeVideoPlayback::frame_ready, this, &WholeVideoController::frame_ready);
     connect(playback_, &WholeVideoPlayback::position_changed, this, [this](qint64 ms) {
         check_drops();
-        emit position_changed(ms);
+        // While a restart waits, its target has been reported; the old run's moments are not.
+        if (!restart_timer_->isActive()) emit position_changed(ms);
     });
     connect(playback_, &WholeVideoPlayback::duration_changed, this, [this](qint64 ms) {
         duration_ms_ = ms;
@@ -69,10 +98,13 @@
         {
             // The clip times and unplayable list of the latest run are copied under the lock, so
             // the worker's writes are never read half done.
-            std::lock_guard lock(run_->mutex);
-            clip_shown_ms_ = run_->clip_shown_ms;
-            unplayable = run_->unplayable;
+            std::lock_guard lock(run_->learnt->mutex);
+            clip_shown_ms_ = run_->learnt->clip_shown_ms;
+            unplayable = run_->learnt->unplayable;
         }
+        // The run has found its row, and from here on its position tells the moment. A restart
+        // that waits has yet to find it and takes the row over.
+        if (!restart_timer_->isActive()) run_->row = QPersistentModelIndex();
         emit duration_changed(ms);
         if (!unplayable.isEmpty())
             emit note(QStringLiteral("Shown as a card in the preview, missing or unreadable: %1")
@@ -81,6 +113,8 @@
     connect(playback_, &WholeVideoPlayback::ended, this, &WholeVideoController::on_ended);
     connect(playback_, &WholeVideoPlayback::failed, this, [this](const QString& message) {
         log_warning("Whole-video preview failed: %s", message);
+        // The restart that waits replaces the failed run, and reports a failure of its own.
+        if (restart_timer_->isActive()) return;
         set_playing(false);
         emit failed(message);
     });
@@ -158,8 +192,8 @@
 
 QStringList WholeVideoController::unplayable() const {
     if (!run_) return {};
-    std::lock_guard lock(run_->mutex);
-    return run_->unplayable;
+    std::lock_guard lock(run_->learnt->mutex);
+    return run_->learnt->unplayable;
 }
 
 qint64 WholeVideoController::frames_shown() const { return playback_->frames_shown(); }
@@ -211,6 +245,8 @@
 void WholeVideoController::seek(qint64 ms) {
     if (!active_) return;
     at_end_ = false;
+    // The moment asked for replaces a row still to be found.
+    if (run_) run_->row = QPersistentModelIndex();
     // With no duration known yet the upper bound is ms itself, so only negatives change: -500
     // becomes 0. With a 60000 ms duration, 90000 becomes 60000.
     restart_soon(std::clamp<qint64>(ms, 0, duration_ms_ > 0 ? duration_ms_ : ms));
@@ -218,28 +254,19 @@
 
 void WholeVideoController::show_row(int row) {
     if (!active_) return;
-    // The row's clip: media rows count, transition markers show the clip after them.
-    const QList<QueueEntry>& entries = session_->queue().entries();
-    int clip = 0;
-    // Counts the media rows before row: for rows Video, transition, Image, row 2 gives clip 1, so
-    // the marker at row 1 also lands on clip 1.
-    for (int i = 0; i < entries.size() && i < row; ++i) {
-        const QueueEntry::Kind kind = entries[i].kind;
-        if (kind == QueueEntry::Kind::Video || kind == QueueEntry::Kind::Image || kind == QueueEntry::Kind::Untyped)
-            ++clip;
-    }
-    qint64 ms = 0;
-    // A row past the last clip falls back to the last clip's start; with no clip times yet it
-    // shows 0.
-    if (!clip_shown_ms_.empty()) ms = clip_shown_ms_[std::min<size_t>(size_t(clip), clip_shown_ms_.size() - 1)];
+    // The last known clip times may be those of the queue before an edit: this moment is only
+    // reported until the new run's own plan tells where the row's clip begins.
+    const qint64 ms = clip_start_ms(clip_shown_ms_, clip_of_row(session_->queue().entries(), row));
     set_playing(false);
     at_end_ = false;
-    // Stopping the timer keeps a pending burst restart from replacing this held one.
-    restart_timer_->stop();
+    if (!run_) run_ = std::make_shared<RunFacts>();
+    run_->row = session_->queue().index(row);
     restart(ms, true);
 }
 
 void WholeVideoController::leave() {
+    // The next play begins at the start, not on a row still to be found.
+    if (run_) run_->row = QPersistentModelIndex();
     restart_timer_->stop();
     playback_->stop();
     at_end_ = false;
@@ -268,26 +295,36 @@
     if (!cache_) cache_ = std::make_shared<PreviewFactsCache>(ffprobe_);
     // The cards folder is made once and remade only if it became unusable.
     if (!cards_ || !cards_->isValid()) cards_ = std::make_unique<QTemporaryDir>();
-    // Each run gets its own RunFacts; an older run's worker keeps its own through the capture and
-    // cannot write into the new one.
-    run_ = std::make_shared<RunFacts>();
+    // This run answers the latest request, so a restart that still waits must not replace it.
+    restart_timer_->stop();
+    // Each run gets its own RunFacts; an older run's worker keeps its own Learnt through the
+    // capture and cannot write into the new one. A row the old run had not found yet goes over.
+    auto run = std::make_shared<RunFacts>();
+    if (run_) run->row = run_->row;
+    run_ = std::move(run);
+    // The row's clip is counted in the same queue that the request below is made of.
+    std::optional<size_t> clip;
+    if (run_->row.isValid()) clip = clip_of_row(session_->queue().entries(), run_->row.row());
     // A copy of what renders now, made into a request on the worker thread.
     const StitchRequest request = stitch_request_for(session_->contents(), QString());
-    WholeVideoPlayback::Prepare prepare = [request, cache = cache_, run = run_, cards = cards_->path(),
-                                           ffmpeg = ffmpeg_, height = height_,
+    WholeVideoPlayback::Prepare prepare = [request, cache = cache_, learnt = run_->learnt, cards = cards_->path(),
+                                           ffmpeg = ffmpeg_, height = height_, clip,
                                            start = double(ms) / 1000.0](const std::atomic_bool& cancel, QString*) {
         WholeVideoPlan plan = whole_video_plan(request, *cache, cards, &cancel);
         const double rate = frame_rate_value(plan.request.frame_rate_text);
-        {
-            std::lock_guard lock(run->mutex);
-            run->unplayable = plan.unplayable;
-            for (const qint64 frame : plan.clip_shown)
-                run->clip_shown_ms.push_back(qint64(double(frame) * 1000.0 / rate + 0.5));
-        }
+        std::vector<qint64> clip_shown_ms;
+        for (const qint64 frame : plan.clip_shown)
+            clip_shown_ms.push_back(qint64(double(frame) * 1000.0 / rate + 0.5));
         OnePassPreviewRequest& preview = plan.request;
         preview.ffmpeg = ffmpeg;
         preview.height = height;
-        preview.start = start;
+        // A row begins where this plan shows its clip, whatever the plan before it said.
+        preview.start = clip ? double(clip_start_ms(clip_shown_ms, *clip)) / 1000.0 : start;
+        {
+            std::lock_guard lock(learnt->mutex);
+            learnt->unplayable = plan.unplayable;
+            learnt->clip_shown_ms = std::move(clip_shown_ms);
+        }
         // On two cores the picture's filters take both: decoders of their own only add switching.
         preview.decode_threads = QThread::idealThreadCount() <= 2 ? 1 : 0;
         fill_picture_delays(preview, *cache, &cancel);
@@ -298,6 +335,9 @@
 
 void WholeVideoController::on_ended() {
     check_drops();
+    // A restart that waits goes on from its own moment, playing or held as the user left it: the
+    // old run's end changes neither.
+    if (restart_timer_->isActive()) return;
     // At the end position_ms reports the duration and the next play starts again from 0.
     at_end_ = true;
     set_playing(false);
